Sharing a recurring task is refused too often. The default content of a series is read only from the series' first row in the subtree, and only with the data key or the shared key. If that row holds an occurrence's own content, or is sealed under the project's key, preparation stops with "series default content is not readable", although another row or the project ring would supply it. Preparation should find the default content wherever the subtree holds it readably. It should still refuse, with the same text, when no row of the series does, and unreadable tasks must still be refused.

prepare_rekey does two things for a recurring row. It re-seals the row itself as an item, and for the first row of each series it also re-seals the series default content as a series blob. These two paths disagree about what counts as readable, and that disagreement is the problem.

The item path is generous. It calls open_task_for_rekey, which accepts content bound to the task or bound to the series, and when the data key fails it tries project_ring if one was passed. The series path is strict. It calls read_sealed_task_content with a single key, the shared key for a row already under the resource and the data key otherwise, and with a single binding, the one for the series.

The series path also looks at one row only. The insert into series_done succeeds for the first row of a series, that row is read, and if it yields no document the whole preparation is refused. The other rows of the same series are not consulted for the default content, even though each of them may be the one that holds it.

Take two rows of series "s1" under the data key. Row "a" comes first and is sealed under "task:a", because it holds content of its own, while row "b" is sealed under "series:s1". Today the read of "a" under the series binding gives nothing, so the result is "recurring task a cannot be shared because its series default content is not readable". Row "b" would have supplied that content with the same key.

With the new lines, seal_series_default goes through the rows of "s1" in order. Row "a" opens, but its binding is "task:a", so it is passed over. Row "b" opens with the binding "series:s1", so its content becomes the blob for "s1". The loop then goes on and produces an item for "a" under "task:a" and one for "b" under "series:s1".

The second example is a single row "c" of series "s2", sealed under the project's key with the series binding and prepared with a project_ring. Today the series read tries only the data key and refuses, although the item path a few lines below would open the same row through the ring. Under the new lines the ring opens it in both places, so the preparation yields one blob and one item. This case matters because project sharing does pass its ring to prepare_rekey.

I want one rule for which keys open a row, so I put it in open_source_row and let both paths use it. A row already under the target resource opens with the shared key alone, as the series path does today. Any other row opens with the data key and then with the ring when there is one, as the item path does today. The keys travel together in a small SourceKeys struct, which keeps the two calls short and makes it hard to give them different keys.

The binding comparison is the important safeguard. open_task_for_rekey tries the task binding as well, so a successful open does not mean that the row holds the series default. Without the check, the private content of row "a" would be published as the default of the whole series. OpenedTaskRow carries the binding that opened the content, so comparing it with content_aad for the series is enough. The task and series bindings have different prefixes, so they cannot be confused.

I considered keeping read_sealed_task_content and adding a separate ring attempt beside it. That would leave two descriptions of the key order, which is how the paths drifted apart. With the shared opener, this file no longer needs the view header, so its include goes. I also considered opening every row once up front and picking series content from the results. That would save some repeated decryption, but it would keep the plaintext of the whole subtree in memory at once, and it would change the order in which refusals surface. Opening a few rows twice is the cheaper price.

The search runs at the point where the first row of a series is met, so series_blobs keeps its order by first appearance. When the first row already opens under the series binding with its own key, that row still wins and the blob comes from the same content as before. If several rows hold series content, the earliest one that opens is used, which extends the present choice and needs no new notion of which copy is newer.

Some inputs must still be refused. If all rows of a series carry only their own content, nothing in the subtree holds the default, and the refusal keeps its text and still names the first row of the series. I do not fall back to an occurrence's content there, because that would change what future occurrences look like.

There is one visible shift among the refusals. If the first row opens under no key at all but a later row holds the default, the series step now succeeds, and the item step then refuses that first row with "task {} cannot be shared because its content is not readable". The outcome is still a refusal before any request, and the message is more accurate, since the row and not the series is at fault. A row that is already under the resource gets no item, so it does not stop the preparation in that way.

The signature of prepare_rekey stays the same, so its callers need no change, including those that pass no ring. A caller without a ring still benefits from the search across rows. Each series costs one more pass over the rows, but only rows with a matching recurrence_series_id are decrypted, and the pass ends at the first hit.

Tests should pin the two examples, checking that the blob opens under the shared key with the series binding and contains the text of "b", not that of "a". A third case should have only task-bound rows and expect the unchanged refusal naming the first of them. A fourth should put the default in a row already under the resource, behind a task-bound row that still has to move, and expect one blob and a single item. A fifth should make the first row unreadable and expect the task refusal.

@@ -4,6 +4,10 @@
  * request, so an unreadable row is found before anything changes. Sending is not atomic: batches
  * that went through stay applied when a later one fails. The two public senders share one loop and
  * differ in whether an unmoved row is an error or is reported back.
+ *
+ * A recurring row may hold content of its own or the default content of its series, and the binding
+ * that opens it tells which. The default content is therefore looked for in all rows of the series,
+ * with the same keys that open the rows themselves.
  */
 #include "core/sharing/rekey_batch.hpp"
 
@@ -11,9 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
-#include "core/view/sealed_content.hpp"
 #include "crypto/content_kind.hpp"
 #include "endpoints/sharing.hpp"
 #include "endpoints/tasks.hpp"
@@ -38,33 +42,68 @@
       "task {} already has a key that this device could not recover; refusing to replace it", task_id)));
 }
 
+namespace {
+
+// The keys that the rows of one subtree may be sealed under before they move to `resource_id`.
+struct SourceKeys {
+  std::string_view resource_id;
+  ByteView dek;
+  ByteView shared;                      // the key of `resource_id`, which the rows move under
+  const ResourceKeyring* project_ring;  // null when the subtree belongs to no shared project
+};
+
+// Opens one row with the keys that can hold it: the shared key for a row already under the
+// resource, else the data key. Nothing when none of them opens it.
+std::optional<OpenedTaskRow> open_source_row(const SubtreeRow& row, const SourceKeys& keys) {
+  const bool under = row.resource_id && *row.resource_id == keys.resource_id;
+  auto opened = open_task_for_rekey(under ? keys.shared : keys.dek, row.encrypted_content, row.id,
+                                    row.recurrence_series_id);
+  // The ring is a second chance for rows that the data key does not open; a row under the resource
+  // has left the project's key behind and gets none.
+  if (!opened && !under && keys.project_ring != nullptr)
+    opened = open_task_for_rekey(*keys.project_ring, row.encrypted_content, row.id, row.recurrence_series_id);
+  return opened;
+}
+
+// The default content of the series that `first` belongs to, sealed under the shared key at
+// `epoch`. It comes from the earliest row of the series that holds it readably; `first` is the row
+// that a refusal names.
+Result<std::string> seal_series_default(std::span<const SubtreeRow> rows, const SubtreeRow& first,
+                                        const SourceKeys& keys, std::uint8_t epoch) {
+  const std::string binding = crypto::content_aad(crypto::kind::series, *first.recurrence_series_id);
+  for (const SubtreeRow& row : rows) {
+    if (row.recurrence_series_id != first.recurrence_series_id) continue;
+    const auto opened = open_source_row(row, keys);
+    // A row that opens under its task binding holds the content of that one occurrence, which must
+    // not become the default of the whole series.
+    if (!opened || opened->binding != binding) continue;
+    TRY_ASSIGN(std::string sealed, records::seal_content_v3(opened->content, keys.shared, binding, epoch));
+    return sealed;
+  }
+  return std::unexpected(CliError::refused(fmt::format(
+      "recurring task {} cannot be shared because its series default content is not readable", first.id)));
+}
+
+}  // namespace
+
 Result<PreparedRekey> prepare_rekey(std::span<const SubtreeRow> rows, ByteView dek, std::string_view resource_id,
                                     ByteView key, std::uint8_t epoch, const ResourceKeyring* project_ring) {
   PreparedRekey prepared{std::string(resource_id), epoch, {}, {}};
+  const SourceKeys keys{resource_id, dek, key, project_ring};
   std::set<std::string> series_done;
   for (const SubtreeRow& row : rows) {
     // Rows already under this resource get no item of their own below, but can still supply the
     // series content, which is then opened with the shared key instead of the data key.
     const bool under = row.resource_id && *row.resource_id == resource_id;
-    // The first row of a series settles it: with three rows of one series, the first yields the
-    // blob and the other two skip this block.
+    // A series is settled when its first row is met: with three rows of one series, the blob is
+    // made here once, from whichever of the three holds the default content, and the other two rows
+    // skip this block.
     if (row.recurrence_series_id && series_done.insert(*row.recurrence_series_id).second) {
-      const std::string binding = crypto::content_aad(crypto::kind::series, *row.recurrence_series_id);
-      auto content = view::read_sealed_task_content(under ? key : dek, row.encrypted_content, binding)
-                         .take_document();
-      if (!content) {
-        return std::unexpected(CliError::refused(fmt::format(
-            "recurring task {} cannot be shared because its series default content is not readable", row.id)));
-      }
-      TRY_ASSIGN(std::string sealed, records::seal_content_v3(*content, key, binding, epoch));
+      TRY_ASSIGN(std::string sealed, seal_series_default(rows, row, keys, epoch));
       prepared.series_blobs.emplace_back(*row.recurrence_series_id, std::move(sealed));
     }
     if (under) continue;
-    auto opened = open_task_for_rekey(dek, row.encrypted_content, row.id, row.recurrence_series_id);
-    // The ring is a second chance for rows that the data key does not open; without one, such a
-    // row is refused.
-    if (!opened && project_ring != nullptr)
-      opened = open_task_for_rekey(*project_ring, row.encrypted_content, row.id, row.recurrence_series_id);
+    const auto opened = open_source_row(row, keys);
     if (!opened) {
       return std::unexpected(CliError::refused(
           fmt::format("task {} cannot be shared because its content is not readable", row.id)));
